Frame::Draw spells out all four sides of the quad separately for every one of the nine pieces, although a piece's horizontal placement depends only on its column and its vertical placement only on its row. The repeated arithmetic is hard to check, and a slip in one piece is easily missed. Please state each placement rule once, and keep every drawn position exactly as it is today.

For each piece, Draw declares left, top, right and bottom as zero and then fills them in a switch over layout->piece with nine branches. Each branch assigns four values, so there are thirty-six assignments, but they contain very few distinct formulas. TopLeft, Left and BottomLeft all use X - pw and X for the horizontal sides. Top, Centre and Bottom all use X - o and R + o, and the three right-hand pieces use R and R + pw. The vertical sides repeat the same pattern with Y, B and ph. A wrong sign in one branch would move one piece only, and nothing in the structure would make that stand out.

The Piece enum in the header numbers the pieces in reading order from 0 to 8, so piece % 3 is the column and piece / 3 is the row. The rule along one axis then has three cases. Cell 0 lies before the inner span at the piece's own thickness, cell 1 covers the span plus the overlap at both ends, and cell 2 lies after the span. I put that rule in a small helper, PlaceAlong, which returns the two ends as a std::pair, and I call it once per axis. The names left, right, top and bottom stay, bound from the pairs, so the code that uses them afterwards needs no change. They also become const and no longer need placeholder zeros.

I considered a table holding offsets for each piece, but it would still have nine rows to keep consistent, so the duplication would only move. Computing the spans once before the piece is known does not work either, because the thickness comes from each piece's own region. Two calls per piece are the smallest form that keeps this. With the thickness passed directly from region.width and region.height, pw and ph have no further purpose.

Take X = 100, R = 300, Y = 50, B = 150 and o = 3. A Right piece of 16 by 40 gets left 300, top 47, right 316 and bottom 153 from its branch today. Under the new rule, piece 5 is column 2 and row 1, which gives 300 to 316 across and 47 to 153 down. A BottomLeft piece of 16 by 12 gets 84, 150, 100 and 162 today. Piece 6 is column 0 and row 2, which gives 84 to 100 and 150 to 162. Each side is still either the same span end taken as it is or the same single addition or subtraction on the same operands, so the floats do not change.

The three-piece strip uses pieces 3, 4 and 5, which all fall in row 1, so it needs no special case. The main risk is exchanging the column and the row, which a symmetric frame could hide. A test should therefore use a rectangle that is not square, give all nine pieces different widths and heights, and check the four sides of each quad with the overlap both at 0 and at 3.

@@ -55,6 +55,19 @@
 		// The sampling repeats for any value but 0; the coordinates follow it.
 		bool Repeats(std::int32_t repeat) { return repeat != 0; }
 
+		// Where a piece lies along one axis, by its column or row: 0 is before the
+		// inner span start..end and 2 after it, each at the piece's own thickness;
+		// 1 covers the span and reaches the overlap past both ends.
+		std::pair<float, float> PlaceAlong(std::int32_t cell, float start, float end, float thickness, float overlap)
+		{
+			switch (cell)
+			{
+			case 0: return {start - thickness, start};
+			case 1: return {start - overlap, end + overlap};
+			default: return {end, end + thickness};
+			}
+		}
+
 		// The far texture coordinate of a region start..start + size along a
 		// destination of the length. A repeating texture shows a whole number of
 		// copies, each squeezed equally to fit; a clamped one longer than the
@@ -132,25 +145,9 @@
 			if (!texture.physical)
 				continue;
 			const fpRect& region = texture.region;
-			const float pw = region.width;
-			const float ph = region.height;
-
-			float left = 0.0f;
-			float top = 0.0f;
-			float right = 0.0f;
-			float bottom = 0.0f;
-			switch (layout->piece)
-			{
-			case Centre: left = X - o; top = Y - o; right = R + o; bottom = B + o; break;
-			case Top: left = X - o; top = Y - ph; right = R + o; bottom = Y; break;
-			case Left: left = X - pw; top = Y - o; right = X; bottom = B + o; break;
-			case Right: left = R; top = Y - o; right = R + pw; bottom = B + o; break;
-			case Bottom: left = X - o; top = B; right = R + o; bottom = B + ph; break;
-			case TopLeft: left = X - pw; top = Y - ph; right = X; bottom = Y; break;
-			case TopRight: left = R; top = Y - ph; right = R + pw; bottom = Y; break;
-			case BottomLeft: left = X - pw; top = B; right = X; bottom = B + ph; break;
-			default: left = R; top = B; right = R + pw; bottom = B + ph; break;
-			}
+			// The pieces are numbered in reading order, three to a row.
+			const auto [left, right] = PlaceAlong(layout->piece % 3, X, R, region.width, o);
+			const auto [top, bottom] = PlaceAlong(layout->piece / 3, Y, B, region.height, o);
 
 			const PhysicalTexture& physical = *texture.physical;
 			const fpVector2 texel = physical.texelScale;
